The settings document is stored as a tree, yet the tests near the repeated-key case only show that the tree reader accepts input. Check that it also refuses a complete stored document in which one member is bad, and a tree that is no document. Cover the positional array form for that reader too, both a short array and one that is too long. A bad stored document must not load silently.

The document has two readers, `from_text` and `from_tree`, and the tree is the form in which settings are stored. In `PositionalArrayForm`, the over-long array goes only to `from_text`. The repeated-key test does call `from_tree`, but it expects success: the later value, 2, wins. If the tree reader became lenient about a bad value, neither of these places would notice. Both readers probably share the same record decoding, so I expect the new checks to hold as the program stands. They pin a promise that the header makes for both readers, namely that they throw `JSON_INVALID` and keep nothing.

For the refusals I start from `to_tree(DictationSettings{})` and replace one member with `update`. The document is then complete and valid except for that single value, which is how damage to a stored document would look. A tree that held only the bad member would be a weaker case, because it says nothing about good neighbours. I could also run an existing table of refused texts through both readers, but a repeated key has to be refused by one and accepted by the other. Such a table would need an exception, so a separate test is clearer.

The bad members are parsed from JSON rather than assigned as C++ literals, and this matters. The library stores an `int` literal as a signed integer, while its parser stores a non-negative whole number as unsigned. The unsigned codec refuses any signed integer, so a literal 65536 for `schemaVersion` would be refused because of how it is stored and not because it exceeds 16 bits. Parsing gives the kind of number that a stored document has after it is read.

Take `{"revision":-1}`. The present lines never give it to `from_tree`. With the new test, the default tree gets a `revision` of -1, the codec for the unsigned member reports it as out of range, and the handler compares the failure's code with `json::kInvalid`. If the reader accepted the tree instead, `ADD_FAILURE` would print `read: {"revision":-1}`, so an accepted document cannot pass unnoticed. For the array form, `[1,5,"x"]` as a tree must equal `expected`, with 5 as the revision and "x" as the model. The array with a 27th value must throw `Failure` from the tree reader, just as it does from the text reader.

The cases should cover different kinds of fault: a negative, a fractional and an oversized number, a wrong type, null for a member that is not optional, an unknown word, and faults inside nested objects and lists. `update` replaces `contextSources` as a whole, which does no harm because the sources left out have defaults and only `application` is wrong. A string and a null at the top level are checked separately, since `update` needs an object. No production code has to change.

@@ -128,6 +128,10 @@
   // unknown key in an object.
   positional.push_back(1);
   EXPECT_THROW(from_text(json::write(positional)), Failure);
+
+  // The tree reader takes the array form by the same rules.
+  EXPECT_EQ(from_tree(json::Value::parse(R"([1,5,"x"])")), expected);
+  EXPECT_THROW(from_tree(json::Value::parse(json::write(positional))), Failure);
 }
 
 TEST(DictationSettings, RefusesTheWholeDocumentOnOneBadMember) {
@@ -177,6 +181,33 @@
   EXPECT_EQ(from_tree(tree).revision, 2u);
 }
 
+TEST(DictationSettings, TreeReaderRefusesAStoredDocumentWithOneBadMember) {
+  // Each of these replaces one member of an otherwise complete and valid tree. They are parsed, not
+  // built from C++ literals, because a literal int is held as signed and would be refused for that.
+  constexpr std::string_view kBadMembers[] = {
+      R"({"asrModel":null})",
+      R"({"revision":-1})",
+      R"({"revision":1.5})",
+      R"({"schemaVersion":65536})",
+      R"({"autoPaste":1})",
+      R"({"cleanupLevel":"heavy"})",
+      R"({"contextSources":{"application":"yes"}})",
+      R"({"overlayPlacements":[{"displayId":1,"x":0}]})",
+      R"({"shortcuts":[{"keyCode":49,"modifiers":4}]})",
+  };
+  for (const auto bad : kBadMembers) {
+    json::Value tree = to_tree(DictationSettings{});
+    tree.update(json::Value::parse(bad));
+    try {
+      from_tree(tree);
+      ADD_FAILURE() << "read: " << bad;
+    } catch (const Failure& failure) { EXPECT_EQ(failure.code(), json::kInvalid) << bad; }
+  }
+  // A tree that is neither an object nor an array is no document at all.
+  EXPECT_THROW(from_tree(json::Value("settings")), Failure);
+  EXPECT_THROW(from_tree(json::Value(nullptr)), Failure);
+}
+
 TEST(DictationSettings, CopiesAreIndependent) {
   DictationSettings original;
   original.speech_providers.push_back(Provider{.id = "a"});
